The marker and settings fuzz target should say clearly what went wrong when a check stops it. Today some failures give too little to act on: the list of unexpected files is missing, a wrong host is not shown, and a failed file open gives no cause. The target also ignores whether its own preparation worked, so a folder that was not made or a variable that was not set lets the checks after it pass or fail for the wrong reason. Preparation failures should stop the run under their own message, and the details should show the values that were compared.

The target prepares a situation, asks the program about it and stops through `fuzz::check` when the answer is wrong. Two things weaken this. Some preparation steps have results that nobody looks at, and several checks report one value, or none, where the failure concerns two. libFuzzer keeps the input either way, but whoever opens it first has to find out whether the program or the target's own setup went wrong.

The clearest gap is `QDir().mkdir(root + "/" + name)`, whose result is dropped. If the folder is not made, `markerExists(name)` is false simply because nothing is there, and "a folder is no marker" passes without testing anything. The two `qputenv` calls have the same weakness. If setting `FLAVINKA_SITE` fails, the checks judge whatever value an earlier input left behind. I therefore check all three results, each under a message that names the preparation step, so such a stop is not mistaken for a fault in the marker or settings code.

The new `mkdir` check makes cleanup matter more. A folder that `emptyFolder` failed to remove would make a later input fail although that input is innocent. `filesBelow` cannot reveal this, because it lists files and not folders. So I check right after `emptyFolder` that `QDir(root).isEmpty()` holds, which stops the run on the input that left something behind. I considered checking at the start of `markers` instead, but there the blame would fall on the next input, and I would also have to assume that nothing else puts a folder there at startup.

The details have gaps of their own. "nothing else is made" passes no detail at all, although the list of files is exactly what one wants to read, so I keep the list and join it into the message. For the file open I add `errorString()`. The open has to become a statement of its own, because C++ does not fix the order in which function arguments are evaluated, and the error text could otherwise be read before the open has run.

Take the marker name `Ab`, for which `otherCase` gives `aB`. If the lookup in another letter case failed, the present detail is just `aB`, and the reader has to work out which name was asked for. The new detail is `"aB" for "Ab"`. The check after the deletion joins two conditions with `&&`, so its message does not say which one failed. I split it and test the file first: if the file still exists, the deletion missed it, while a failure of the second check means that `markerExists` reports a marker whose file is already gone. Both conditions are still required.

In `settingsFrom`, the check that a site has a host compares the emptiness of two strings but reports only `site`. If `site` were empty and `host` were `x`, the present detail would be an empty string. The new one reads `site "" from ...`, followed by `host "x"`. Likewise, if the variable were `a//` and `site()` returned `a/`, the present detail shows only `a/`, while the new one also shows the value it came from. For that I read `set` before the slash check. When the variable is empty, `set` is probably the fallback `-`, so the detail then shows that dash.

I put texts in quotes through one small helper, `quoted`. Safe names may contain blanks, and a blank at the end, or an empty string, cannot be seen in a bare message. Changing `fuzz::check` itself would reach every target that uses it, which is more than this needs. The cost is a few short string concatenations per input even when every check passes, and I accept that beside the file system work this target already does.

No expectation about the program changes. The inputs to pin down are a name with letters, a name without any, where `other` equals `name`, a name ending in a blank, and a value with a zero byte. The last one should still get through the `qputenv` check, because the variable then merely ends at that byte, as the existing comment says. Existing corpus inputs should pass as before.

@@ -22,42 +22,57 @@
     return s;
 }
 
+// A text in a message, in quotes, so that an empty one or a blank at its end is seen.
+QString quoted(const QString& text) {
+    return "\"" + text + "\"";
+}
+
 void markers(const QString& name) {
     if (!common::isSafeName(name) || !common::fitsFileName(name, QString())) return;
     const QString root = fuzz::scratchFolder();
-    fuzz::check(!common::markerExists(name), "no marker in an empty folder", name);
+    fuzz::check(!common::markerExists(name), "no marker in an empty folder", quoted(name));
     common::createMarker(name);
-    fuzz::check(common::markerExists(name), "a marker made is there", name);
+    fuzz::check(common::markerExists(name), "a marker made is there", quoted(name));
     common::deleteMarker(name);
-    fuzz::check(!common::markerExists(name), "a marker deleted is gone", name);
+    fuzz::check(!common::markerExists(name), "a marker deleted is gone", quoted(name));
 
     // Made on Windows, in another letter case.
     const QString other = otherCase(name);
     QFile f(root + "/" + other);
-    fuzz::check(f.open(QIODevice::WriteOnly), "a marker file can be made", other);
+    const bool made = f.open(QIODevice::WriteOnly);
+    fuzz::check(made, "a marker file can be made", quoted(other) + ": " + f.errorString());
     f.close();
-    fuzz::check(common::markerExists(name), "a marker in another letter case counts", other);
+    const QString names = quoted(other) + " for " + quoted(name);
+    fuzz::check(common::markerExists(name), "a marker in another letter case counts", names);
     common::deleteMarker(name);
-    fuzz::check(!common::markerExists(name) && !QFile::exists(f.fileName()),
-                "deleting finds it in any letter case", other);
+    fuzz::check(!QFile::exists(f.fileName()), "deleting finds it in any letter case", names);
+    fuzz::check(!common::markerExists(name), "a marker so deleted is gone", names);
 
-    QDir().mkdir(root + "/" + name);
-    fuzz::check(!common::markerExists(name), "a folder is no marker", name);
-    fuzz::check(fuzz::filesBelow(root).isEmpty(), "nothing else is made");
+    // Without the folder the check after it would hold for nothing.
+    const bool folderMade = QDir().mkdir(root + "/" + name);
+    fuzz::check(folderMade, "a folder of the marker's name can be made", quoted(name));
+    fuzz::check(!common::markerExists(name), "a folder is no marker", quoted(name));
+    const QStringList left = fuzz::filesBelow(root);
+    fuzz::check(left.isEmpty(), "nothing else is made", left.join(QStringLiteral(", ")));
     fuzz::emptyFolder(root);
+    fuzz::check(QDir(root).isEmpty(), "the scratch folder can be emptied", root);
 }
 
 void settingsFrom(const QByteArray& value) {
-    qputenv("FLAVINKA_SITE", value);
+    fuzz::check(qputenv("FLAVINKA_SITE", value), "the variable can be set",
+                QStringLiteral("FLAVINKA_SITE"));
     const QString site = settings::site();
-    fuzz::check(!site.endsWith('/'), "the site has no slash at its end", site);
     const QString set = settings::value("FLAVINKA_SITE", QStringLiteral("-"));
+    const QString seen = "site " + quoted(site) + " from " + quoted(set);
+    fuzz::check(!site.endsWith('/'), "the site has no slash at its end", seen);
     // The variable ends at a zero byte, as every environment variable does.
     if (!qgetenv("FLAVINKA_SITE").isEmpty())
-        fuzz::check(set.startsWith(site), "the site is the variable's", site);
+        fuzz::check(set.startsWith(site), "the site is the variable's", seen);
     const QString host = settings::siteHost();
-    fuzz::check(!site.isEmpty() == !host.isEmpty(), "a site has a host", site);
-    qputenv("FLAVINKA_AUTHOR_SITE", value);
+    fuzz::check(!site.isEmpty() == !host.isEmpty(), "a site has a host",
+                seen + ", host " + quoted(host));
+    fuzz::check(qputenv("FLAVINKA_AUTHOR_SITE", value), "the variable can be set",
+                QStringLiteral("FLAVINKA_AUTHOR_SITE"));
     (void)settings::hostOf(settings::authorSite());
 }
 
